Changing the collation locale fails in a database where a primary key, unique or exclusion constraint covers a name column. The rebuild tries to drop the constraint's index directly, and PostgreSQL refuses because the constraint needs it. A plain unique index that a foreign key references fails the same way.

A locale change should succeed in ordinary tables with such keys. Afterwards the constraints, and the foreign keys that reference them, should exist again under their old names and definitions, built with the new collation. Otherwise a database with keys on names is stuck with its first locale.

ReplaceCollation has to empty "qv_name" of dependents before it can drop it. At present it knows two kinds. It reads the indexes from pg_depend, each as a pair of pg_get_indexdef and a generated DROP INDEX, and it reads the columns from pg_attribute as an ALTER TABLE prefix that ends in COLLATE. It then drops the indexes, moves the columns to "C", drops and recreates the collation, and replays both lists.

The weak point is the index query. It selects everything with relkind 'i' that depends on the collation, and that includes the indexes PostgreSQL creates for PRIMARY KEY, UNIQUE and EXCLUDE constraints. Such an index belongs to its constraint, and the server rejects a DROP INDEX on it with an error saying that the constraint requires it. The first statement of that sort therefore ends the whole replacement.

Foreign keys cause a second failure of the same family. A foreign key depends on the unique index it references, and that index may belong to a constraint or may be a plain CREATE UNIQUE INDEX. In both cases neither the constraint nor the index can go while the foreign key exists. Handling only the constraints would thus move the failure one step further for any schema that references its names.

Take a table public.customer with a column name text COLLATE qv_name and a primary key customer_pkey on it, and a table public.orders whose foreign key orders_customer_fkey references it. Suppose the locale goes from nb-NO to sv-SE. The present query yields DROP INDEX public.customer_pkey, the server refuses it, and the statements that would alter the columns are never reached. The header promises that the rebuild happens in one transaction, so the database should stay on nb-NO, but the locale that was asked for cannot be applied.

With the new lines the same schema first runs ALTER TABLE public.orders DROP CONSTRAINT orders_customer_fkey, and then ALTER TABLE public.customer DROP CONSTRAINT customer_pkey. The columns move to "C", the collation is replaced, and the columns return to "qv_name". After that customer_pkey is added again as PRIMARY KEY (name), and the foreign key comes last, when the key it references exists. A table that has only a plain index on name still gets the DROP INDEX and the CREATE INDEX from pg_get_indexdef that it gets today.

I considered DROP COLLATION with CASCADE, or CASCADE on each constraint. That would remove dependents without telling me which ones, and with the collation it would remove the columns themselves. The catalog has to be read for the definitions in any case, so explicit statements are safer and fail loudly on a dependent that the code does not know.

Another option is to recreate each index from pg_get_indexdef and attach it with ADD CONSTRAINT ... USING INDEX. It does not work for exclusion constraints, and it would need the DEFERRABLE clause added by hand. pg_get_constraintdef returns the whole definition for every constraint kind, including DEFERRABLE on keys and the ON DELETE actions and NOT VALID on foreign keys. The price is that storage parameters such as fillfactor are not part of its text, so a key with a custom fillfactor comes back with the default. I accept that, because it affects only storage and not what the constraint enforces.

One catalog column covers both constraints and foreign keys. In pg_constraint, conindid is the constraint's own index for primary, unique and exclusion constraints, and it is the referenced index for a foreign key. A single query on conindid therefore finds both groups, and ordering by contype <> 'f' places the foreign keys first, since false sorts before true. I also require conparentid = 0, because a foreign key on a partitioned table has copies on its partitions that can only be dropped through the parent.

The plain index query then has to skip the indexes that the constraint query already handles. Its NOT EXISTS looks for a constraint with the same conindid but ignores contype 'f'. This exception matters: a plain unique index referenced by a foreign key also appears in conindid, yet it has no constraint of its own and still needs DROP INDEX. Without the exception it would be in neither list, and one that names "qv_name" itself over a column of another collation would stay in place and block the later DROP COLLATION.

Both queries need the same set of indexes, so I put that set into one subquery helper, CollationIndexes. The present query uses DISTINCT because an index over two name columns can have two pg_depend rows for the same collation. With IN those repeats no longer matter, so DISTINCT can go. This is also what keeps a key over two name columns from being dropped twice.

With more kinds of dependents, parallel lists with positional cells such as index[0] and index[1] become easy to mix up. I replace them with one list of Dependent values, each holding a detach and an attach statement. Detaching walks the list forwards and attaching walks it backwards, so the only ordering rule is the order in which the list is filled: foreign keys, constraints, indexes, columns. All definitions are still read before the first detach statement runs, which is essential because the catalog forgets a constraint as soon as it is dropped.

Adding a constraint again checks the existing rows. If two names differ under the old locale but are equal under the new one, ADD CONSTRAINT fails with a uniqueness violation, just as the CREATE UNIQUE INDEX of a plain unique index does now. That is the right outcome, since the data really does conflict with the key, and the error should leave through the same path as the other failures here. I see no reason to weaken the constraint or to touch the rows.

A test needs a live server with ICU. It should set up a name column with a primary key, a second table with a foreign key to it, a unique constraint over two name columns, and a plain unique index that is also referenced by a foreign key. After a switch from nb-NO to sv-SE, it should compare pg_get_constraintdef and the constraint names with their earlier values and check that the collation has the new locale. It should also insert a name that differs only in case and expect the key to reject it, which shows that the key is built over "qv_name" and not left on "C". A last case with only a plain index should confirm that the existing behaviour holds.

@@ -3,12 +3,13 @@
  * recorded in the settings table qv_pg_settings. SetUpNameCollation first checks the recorded
  * locale and the collation without writing anything. Only on a mismatch or a missing piece does it
  * take an advisory lock inside a transaction, re-read the state and then create or rebuild the
- * collation. A rebuild detaches every index and column that depends on the collation, drops and
- * recreates it, and reattaches them in reverse order.
+ * collation. A rebuild detaches the foreign keys, constraints, indexes and columns that depend on
+ * the collation, drops and recreates it, and reattaches them in reverse order.
  */
 #include "db/postgres/pg_collation.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "fmt/format.h"
@@ -23,6 +24,13 @@
 constexpr const char* kCollationOid =
     "(SELECT oid FROM pg_catalog.pg_collation WHERE collname = 'qv_name' "
     "AND collnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema()))";
+
+// Something that keeps the collation from being dropped: the statement that
+// frees the collation from it, and the one that restores it afterwards.
+struct Dependent {
+  std::string detach;
+  std::string attach;
+};
 
 // CREATE COLLATION takes no parameters, so only letters, digits, '-' and '_'
 // may reach it.
@@ -52,19 +60,56 @@
                         locale));
 }
 
-// A collation in use cannot be dropped: the indexes over it go first, the
-// columns move to "C" meanwhile, and all come back under the new collation.
+// A subquery for the oids of all indexes over the collation. An index over several name columns can
+// appear more than once, so it is meant for use with IN.
+std::string CollationIndexes() {
+  return fmt::format(
+      "(SELECT d.objid FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_class x ON x.oid = d.objid "
+      "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.refclassid = 'pg_catalog.pg_collation'::regclass "
+      "AND d.refobjid = {} AND x.relkind = 'i')",
+      kCollationOid);
+}
+
+// Appends one entry per row of `sql`, which selects the detach and the attach statement.
+void Collect(Connection& conn, const std::string& sql, std::vector<Dependent>& dependents) {
+  for (const auto& row : conn.QueryRows(sql)) dependents.push_back({row[0], row[1]});
+}
+
+// An index that backs a primary key, unique or exclusion constraint can only be dropped through the
+// constraint, and no index can be dropped while a foreign key references it. `conindid` is the own
+// index of the former and the referenced index of the latter, so one query finds both. The foreign
+// keys sort first. Copies of a foreign key on partitions follow their parent and are left out.
+void CollectConstraints(Connection& conn, std::vector<Dependent>& dependents) {
+  Collect(conn,
+          fmt::format("SELECT format('ALTER TABLE %I.%I DROP CONSTRAINT %I', n.nspname, t.relname, k.conname), "
+                      "format('ALTER TABLE %I.%I ADD CONSTRAINT %I %s', n.nspname, t.relname, k.conname, "
+                      "pg_catalog.pg_get_constraintdef(k.oid)) "
+                      "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+                      "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                      "WHERE k.conindid IN {} AND k.conparentid = 0 ORDER BY k.contype <> 'f'",
+                      CollationIndexes()),
+          dependents);
+}
+
+// The indexes that back no constraint. One that is merely referenced by a foreign key counts too.
+void CollectIndexes(Connection& conn, std::vector<Dependent>& dependents) {
+  Collect(conn,
+          fmt::format("SELECT format('DROP INDEX %I.%I', n.nspname, i.relname), pg_catalog.pg_get_indexdef(i.oid) "
+                      "FROM pg_catalog.pg_class i JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
+                      "WHERE i.oid IN {} AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
+                      "WHERE k.conindid = i.oid AND k.contype <> 'f')",
+                      CollationIndexes()),
+          dependents);
+}
+
+// A collation in use cannot be dropped: the keys and indexes over it go first,
+// the columns move to "C" meanwhile, and all come back under the new collation.
 // The server quotes every identifier it hands back.
 void ReplaceCollation(Connection& conn, const std::string& locale) {
-  // Each row pairs an index's full definition with a statement that drops it. The definitions are
-  // captured before the drops, so the indexes can be rebuilt afterwards.
-  const auto indexes = conn.QueryRows(fmt::format(
-      "SELECT DISTINCT pg_catalog.pg_get_indexdef(i.oid), format('DROP INDEX %I.%I', n.nspname, i.relname) "
-      "FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_class i ON i.oid = d.objid "
-      "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
-      "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.refclassid = 'pg_catalog.pg_collation'::regclass "
-      "AND d.refobjid = {} AND i.relkind = 'i'",
-      kCollationOid));
+  // All definitions are captured before the first detach, because the catalog forgets them with it.
+  std::vector<Dependent> dependents;
+  CollectConstraints(conn, dependents);
+  CollectIndexes(conn, dependents);
   // Each generated statement ends in "COLLATE ", waiting for the collation name to be appended.
   const auto columns = conn.QueryRows(fmt::format(
       "SELECT format('ALTER TABLE %I.%I ALTER COLUMN %I TYPE %s COLLATE ', n.nspname, c.relname, a.attname, "
@@ -73,14 +118,14 @@
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "WHERE a.attcollation = {} AND a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p')",
       kCollationOid));
-  // The order matters. Indexes over the collation must go before their columns can change, and
-  // columns must leave "qv_name" before it can be dropped.
-  for (const auto& index : indexes) conn.Exec(index[1]);
-  for (const auto& column : columns) conn.Exec(column[0] + "\"C\"");
+  for (const auto& column : columns) dependents.push_back({column[0] + "\"C\"", column[0] + "qv_name"});
+  // The order matters. Foreign keys must go before the keys they reference, constraints and indexes
+  // before their columns change, and columns must leave "qv_name" before it can be dropped. The way
+  // back is the exact reverse.
+  for (const auto& dependent : dependents) conn.Exec(dependent.detach);
   conn.Exec("DROP COLLATION qv_name");
   CreateCollation(conn, locale);
-  for (const auto& column : columns) conn.Exec(column[0] + "qv_name");
-  for (const auto& index : indexes) conn.Exec(index[0]);
+  for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) conn.Exec(it->attach);
 }
 
 }  // namespace
